Please restructure the reconciliation run in the sync client. Today abgleichen decides file by file, while it is already copying, what to fetch, send or leave out. The comparison of the two catalogues is written once per direction, and the "Übersprungen" hint for a refused entry, the collecting of a completed batch and the address of a file also appear twice, so a rule corrected in one place is easily missed in the other. We want what a run will copy to be settled before the first file travels, and each of these steps to exist once. Reports, texts, their order and the requests must stay as they are.

The try block in abgleichen does three jobs at once. It judges the answer to the catalogue request, it compares the two catalogues, and it moves files. The comparison has no step of its own: it is spread over the conditions at the top of the receive loop and the send loop, between the calls that wait for the network.

The two loops apply the same rule in mirrored form, but on different data. The receive loop walks fernEintraege, which holds whole entries, and looks into lokalZeiten, which holds only times. The send loop walks lokalZeiten and looks into fernEintraege. Both ask gleichAlt, with the arguments swapped by hand. Anyone who changes the rule has to change it twice and get the swap right twice, and a slip means that a file travels in the wrong direction or not at all.

Other steps of the run are doubled as well. Both loops turn a hindernis into a line through uebersprungen. _abwarten and _restAbwarten both take the front of empfang.abschluesse, pop it, await it and append ergebnis.abgelegt to the report, and in that step they differ only in what they do with a failure. _empfangen and _senden each put together the "/datei?pfad=" address themselves.

My way out is to make the decision a plain function of its inputs. planen takes both catalogues and the current time and returns an Abgleichsplan with two lists, one to fetch and one to send. It waits for nothing and touches neither the disk nor the network. What remains in abgleichen is the order of the traffic: get the catalogues, plan, receive, close the batches, send.

For that, both sides need the same shape. Bestand is a map from path to SyncEintrag, and bestandAus builds it for either device. This keeps a detail of the present code: emplace does not overwrite, so if the other device lists a path twice, the first entry counts. The map also keeps the files in path order, which is the order both loops follow today. The local side now carries whole entries instead of times alone, which costs a little memory per file and is worth it for the single rule.

The rule itself becomes braucht, which says whether a device holding one Bestand lacks a given copy because the file is missing there or is more than a second older. planen calls it with lokal for fetching and with fern for sending, so the direction is visible from the argument. Take a file with time 12000 on the other device and 11000 here. The difference is exactly one second, so it is not fetched, and since the other copy is newer, it is not sent either. With 12001 there it is fetched. Today's conditions and the plan give the same result for both inputs.

The refusals need some care, because they are reported and not merely skipped. I could have planen write the hints directly, but then the order in the report would change: a hint that _empfangen adds for an earlier path would end up behind a planned one for a later path. The send hints would also appear in a run that breaks off while receiving, where the send loop is never reached today. Therefore each Kopie carries its hindernis, and ausgelassen adds the line only when the loop arrives at that file.

One entry stays silent, as it is now: a time below -maxZeitMs leads to a plain continue without a hint. In planen this test stands next to the call of braucht. Which of the two runs first does not matter, since either one drops the entry without a word.

The current time is taken once, after the local catalogue has been read, and is used for both directions. I keep that moment and pass it to planen as jetzt. Both directions are thus still measured against one clock reading, and the function can be followed with fixed numbers.

Judging the catalogue answer moves to leseVerzeichnis. At present an oversized answer and unreadable JSON throw Abbruch, while a status other than 200 fills bericht.fehler and returns on the spot. I let the status throw Abbruch as well. For a 503 the report says "Verzeichnis nicht lesbar (503)." today. Afterwards the same text travels in the Abbruch, and the handler below the send loop copies abbruch.text into bericht.fehler. The only difference is that the run then passes through the clean-up at the end, which should find nothing to do, because no file has been started at that point.

For the batches, aeltestenAbwarten takes the oldest completion, counts its stored files and yields its failure. _abwarten throws DateiFehler on that failure, and _restAbwarten keeps the first one and goes on. I considered building _restAbwarten on top of _abwarten with a catch, but a shared step that does not throw is simpler and leaves the difference between the two in plain sight. The files are still counted before the failure is looked at, so a batch that fails halfway reports what it did store.

The address becomes dateiAbfrage, and _senden appends "&geaendert=" and the time to it. The bytes on the wire are the same: for the path "a b.json" both requests still begin with "/datei?pfad=a+b.json". The other device parses this query, so nothing in it may shift.

All of this can live in the anonymous namespace, because none of the helpers needs a private member: aeltestenAbwarten gets the deque itself rather than the private Empfang. The class declaration therefore stays as it is. I also await the local catalogue into a named variable before handing it to bestandAus, rather than nesting the co_await in the argument, since the project's worker helper already warns about GCC 12 destroying temporaries inside a co_await expression twice.

The existing client tests should pass without change, and they are the main check here, since both the app and the command line program show zusammenfassung to the user. Worth pinning down through abgleichen are a difference of exactly one second against one millisecond more in both directions, a catalogue that names a path twice, hints that keep path order when a refused entry lies between fetched ones, and a catalogue answered with an error status. Each of these has to give the same report before and after.

@@ -67,6 +67,21 @@
     }
 }
 
+// The catalogue in the other device's answer; throws Abbruch when there is none to read.
+std::vector<SyncEintrag> leseVerzeichnis(const net::Antwort &antwort)
+{
+    if (antwort.zuGross)
+        throw Abbruch{unlesbaresVerzeichnis};
+    pruefeAusgang(antwort);
+    if (antwort.status != 200)
+        throw Abbruch{QStringLiteral("Verzeichnis nicht lesbar (%1).").arg(antwort.status)};
+    try {
+        return SyncDateien::verzeichnisAusJson(antwort.koerper);
+    } catch (const std::exception &) {
+        throw Abbruch{unlesbaresVerzeichnis};
+    }
+}
+
 // A path as one query value: blank as "+", "/" as "%2F", everything but unreserved characters
 // percent-encoded as UTF-8.
 QByteArray alsAbfrageWert(const QString &text)
@@ -74,6 +89,12 @@
     QByteArray kodiert = QUrl::toPercentEncoding(text, " ");
     kodiert.replace(' ', '+');
     return kodiert;
+}
+
+// Where the other device hands out and takes the file `pfad`; more query values may follow.
+QString dateiAbfrage(const QString &pfad)
+{
+    return QStringLiteral("/datei?pfad=") + QString::fromLatin1(alsAbfrageWert(pfad));
 }
 
 net::Optionen mitGesamtlimit(std::chrono::milliseconds limit)
@@ -109,6 +130,17 @@
         co_await std::move(arbeit);
     auto abschluss = [stapel] { return stapel->abschliessen(); };
     co_return co_await aufWorker(std::move(abschluss));
+}
+
+// Waits for the oldest batch being completed and counts the files it stored; yields its failure.
+QCoro::Task<std::optional<QString>> aeltestenAbwarten(std::deque<QCoro::Task<EmpfangsStapel::Ergebnis>> &abschluesse,
+                                                      SyncBericht &bericht)
+{
+    QCoro::Task<EmpfangsStapel::Ergebnis> abschluss = std::move(abschluesse.front());
+    abschluesse.pop_front();
+    const EmpfangsStapel::Ergebnis ergebnis = co_await std::move(abschluss);
+    bericht.empfangen << ergebnis.abgelegt;
+    co_return ergebnis.fehler;
 }
 
 // Bounds of what a search takes in: a device name is a host name and eight digits, and no
@@ -169,6 +201,65 @@
 QString uebersprungen(const QString &pfad, const QString &grund)
 {
     return QStringLiteral("Übersprungen: %1: %2").arg(SyncRegeln::sichtbar(pfad), grund);
+}
+
+// The files of one device by path. Of two catalogue entries with the same path the first counts.
+using Bestand = std::map<QString, SyncEintrag>;
+
+Bestand bestandAus(std::vector<SyncEintrag> eintraege)
+{
+    Bestand bestand;
+    for (SyncEintrag &eintrag : eintraege)
+        bestand.emplace(eintrag.pfad, std::move(eintrag));
+    return bestand;
+}
+
+// Whether the device holding `bestand` lacks the copy `eintrag` of the other one: the file is
+// missing there or more than a second older.
+bool braucht(const Bestand &bestand, const SyncEintrag &eintrag)
+{
+    const auto vorhanden = bestand.find(eintrag.pfad);
+    return vorhanden == bestand.end() || !gleichAlt(vorhanden->second.geaendert, eintrag.geaendert);
+}
+
+// One file that one device lacks; with a `hindernis` it is left out and the user is told why.
+struct Kopie {
+    SyncEintrag eintrag;
+    std::optional<QString> hindernis;
+};
+
+// What a run copies, settled before the first file travels; both lists in the order of the paths.
+struct Abgleichsplan {
+    std::vector<Kopie> empfangen;
+    std::vector<Kopie> senden;
+};
+
+Abgleichsplan planen(const Bestand &fern, const Bestand &lokal, qint64 jetzt)
+{
+    Abgleichsplan plan;
+    for (const auto &[pfad, eintrag] : fern) {
+        // A time before any date cannot be given to a file: such an entry is skipped.
+        if (eintrag.geaendert < -maxZeitMs || !braucht(lokal, eintrag))
+            continue;
+        plan.empfangen.push_back(Kopie{eintrag, empfangsHindernis(eintrag, jetzt)});
+    }
+    for (const auto &[pfad, eintrag] : lokal) {
+        if (!braucht(fern, eintrag))
+            continue;
+        // With a time too far ahead the other side refuses it; this device's clock was wrong when
+        // the file was saved.
+        plan.senden.push_back(Kopie{eintrag, SyncRegeln::zeitMangel(eintrag.geaendert, jetzt)});
+    }
+    return plan;
+}
+
+// Whether `kopie` is left out; if so, the reason is added to `hinweise`.
+bool ausgelassen(const Kopie &kopie, QStringList &hinweise)
+{
+    if (!kopie.hindernis)
+        return false;
+    hinweise << uebersprungen(kopie.eintrag.pfad, *kopie.hindernis);
+    return true;
 }
 
 // The ".tmp" of a file on its way in; it goes again unless it was handed to the batch.
@@ -341,7 +432,7 @@
         hinweise << uebersprungen(pfad, *hindernis);
         co_return;
     }
-    const QString adresse = QStringLiteral("/datei?pfad=") + QString::fromLatin1(alsAbfrageWert(pfad));
+    const QString adresse = dateiAbfrage(pfad);
     net::Optionen optionen = mitGesamtlimit(120s);
     optionen.senke = [&ankunft](QByteArrayView stueck) { return ankunft.schreiben(stueck); };
     optionen.hoechstens = eintrag.groesse;
@@ -393,12 +484,9 @@
 QCoro::Task<void> SyncClient::_abwarten(Empfang &empfang, size_t hoechstens, SyncBericht &bericht)
 {
     while (empfang.abschluesse.size() > hoechstens) {
-        QCoro::Task<EmpfangsStapel::Ergebnis> abschluss = std::move(empfang.abschluesse.front());
-        empfang.abschluesse.pop_front();
-        const EmpfangsStapel::Ergebnis ergebnis = co_await std::move(abschluss);
-        bericht.empfangen << ergebnis.abgelegt;
-        if (ergebnis.fehler)
-            throw DateiFehler(*ergebnis.fehler);
+        const std::optional<QString> fehler = co_await aeltestenAbwarten(empfang.abschluesse, bericht);
+        if (fehler)
+            throw DateiFehler(*fehler);
     }
 }
 
@@ -407,12 +495,9 @@
     _stapelSchliessen(empfang);
     std::optional<QString> fehler;
     while (!empfang.abschluesse.empty()) {
-        QCoro::Task<EmpfangsStapel::Ergebnis> abschluss = std::move(empfang.abschluesse.front());
-        empfang.abschluesse.pop_front();
-        const EmpfangsStapel::Ergebnis ergebnis = co_await std::move(abschluss);
-        bericht.empfangen << ergebnis.abgelegt;
-        if (ergebnis.fehler && !fehler)
-            fehler = ergebnis.fehler;
+        const std::optional<QString> weiterer = co_await aeltestenAbwarten(empfang.abschluesse, bericht);
+        if (!fehler)
+            fehler = weiterer;
     }
     co_return fehler;
 }
@@ -456,8 +541,7 @@
             co_return false;
         throw;
     }
-    const QString adresse = QStringLiteral("/datei?pfad=") + QString::fromLatin1(alsAbfrageWert(pfad))
-                            + QStringLiteral("&geaendert=") + QString::number(geaendert);
+    const QString adresse = dateiAbfrage(pfad) + QStringLiteral("&geaendert=") + QString::number(geaendert);
     QNetworkRequest anfrage = _anfrage(adresse);
     anfrage.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     const net::Antwort antwort = co_await m_anfragen.senden("PUT", anfrage, inhalt, mitGesamtlimit(120s));
@@ -484,55 +568,25 @@
         optionen.hoechstens = maxVerzeichnis;
         const net::Antwort antwort = co_await m_anfragen.senden("GET", _anfrage(QStringLiteral("/verzeichnis")), QByteArray(),
                                                                 optionen);
-        if (antwort.zuGross)
-            throw Abbruch{unlesbaresVerzeichnis};
-        pruefeAusgang(antwort);
-        if (antwort.status != 200) {
-            bericht.fehler = QStringLiteral("Verzeichnis nicht lesbar (%1).").arg(antwort.status);
-            co_return bericht;
-        }
-        std::vector<SyncEintrag> fern;
-        try {
-            fern = SyncDateien::verzeichnisAusJson(antwort.koerper);
-        } catch (const std::exception &) {
-            throw Abbruch{unlesbaresVerzeichnis};
-        }
-        std::map<QString, SyncEintrag> fernEintraege;
-        for (SyncEintrag &eintrag : fern)
-            fernEintraege.emplace(eintrag.pfad, std::move(eintrag));
-        const std::vector<SyncEintrag> lokal = co_await SyncDateien::verzeichnis();
-        std::map<QString, qint64> lokalZeiten;
-        for (const SyncEintrag &eintrag : lokal)
-            lokalZeiten.emplace(eintrag.pfad, eintrag.geaendert);
-
-        const qint64 jetzt = QDateTime::currentMSecsSinceEpoch();
-        for (const auto &[pfad, eintrag] : fernEintraege) {
-            const auto hier = lokalZeiten.find(pfad);
-            if (hier != lokalZeiten.end() && gleichAlt(hier->second, eintrag.geaendert))
+        const Bestand fern = bestandAus(leseVerzeichnis(antwort));
+        std::vector<SyncEintrag> eigene = co_await SyncDateien::verzeichnis();
+        const Bestand lokal = bestandAus(std::move(eigene));
+        const Abgleichsplan plan = planen(fern, lokal, QDateTime::currentMSecsSinceEpoch());
+
+        for (const Kopie &kopie : plan.empfangen) {
+            if (ausgelassen(kopie, bericht.hinweise))
                 continue;
-            // A time before any date cannot be given to a file: such an entry is skipped.
-            if (eintrag.geaendert < -maxZeitMs)
-                continue;
-            if (const std::optional<QString> hindernis = empfangsHindernis(eintrag, jetzt)) {
-                bericht.hinweise << uebersprungen(pfad, *hindernis);
-                continue;
-            }
-            melde(QStringLiteral("Empfange %1").arg(SyncRegeln::sichtbar(pfad)));
-            co_await _empfangen(eintrag, empfang, bericht.hinweise);
+            melde(QStringLiteral("Empfange %1").arg(SyncRegeln::sichtbar(kopie.eintrag.pfad)));
+            co_await _empfangen(kopie.eintrag, empfang, bericht.hinweise);
             co_await _abwarten(empfang, stapelImAbschluss, bericht);
         }
         _stapelSchliessen(empfang);
         co_await _abwarten(empfang, 0, bericht);
-        for (const auto &[pfad, geaendert] : lokalZeiten) {
-            const auto dort = fernEintraege.find(pfad);
-            if (dort != fernEintraege.end() && gleichAlt(dort->second.geaendert, geaendert))
+        for (const Kopie &kopie : plan.senden) {
+            if (ausgelassen(kopie, bericht.hinweise))
                 continue;
-            // The other side refuses it; this device's clock was wrong when the file was saved.
-            if (const std::optional<QString> hindernis = SyncRegeln::zeitMangel(geaendert, jetzt)) {
-                bericht.hinweise << uebersprungen(pfad, *hindernis);
-                continue;
-            }
-            unterwegs.push_back(Sendung{pfad, _senden(pfad, geaendert, fortschritt)});
+            const SyncEintrag &eintrag = kopie.eintrag;
+            unterwegs.push_back(Sendung{eintrag.pfad, _senden(eintrag.pfad, eintrag.geaendert, fortschritt)});
             co_await _sendungenAbwarten(unterwegs, gleichzeitigGesendet - 1, bericht);
         }
         co_await _sendungenAbwarten(unterwegs, 0, bericht);
